The scene tree tests step their scenes with the recursive walk through walkRoots alone. The registry also offers updateAll and fixedUpdateAll, which walk a flat copy of the tree and promise the same calls in the same order, and nothing in these tests holds them to that.

Please run the tests for parent and child order, component removal during a walk and hostile callbacks under both walks. Also check directly that both give the same calls and world positions through quiet frames, changes between frames and changes from callbacks. Those three tests may get new names.

The helper that plays one frame registers new objects, walks the roots with GameObject::fixedUpdate, processes deletions and then walks the roots with GameObject::update. Both walks go through reg().walkRoots with a lambda. The tests that walk without a full frame, such as the one in which the child updates before its parent, spell out the same walkRoots call. So a scene in these places is only ever stepped through the live lists.

The registry has a second route. updateAll and fixedUpdateAll are declared as the same walks taken from a flat copy of the tree, and the game's frame loop probably uses those. The flat walk is also the more delicate of the two. Its header describes shortcuts for parts of the scene where nothing or little happened, and a hand-over to the live lists when a callback changes something in the middle of a walk. A mistake in any of that would leave the tests here green.

The choice of walk should therefore be an input. I introduce a small enum, Walk, with the values kRecursive and kFlat, and two helpers, updateWalk and fixedUpdateWalk, that pick the matching registry calls. frame takes a Walk that defaults to kRecursive, so a plain frame() call does what it does today.

The simplest alternative is to switch frame over to updateAll and fixedUpdateAll. That only swaps one blind spot for another, because the recursive walk is the reference that the flat one is described against. Copying whole tests for the second walk is no better: two copies of the hostile test would drift apart sooner or later.

GoogleTest already has the right tool in value-parameterised tests. SceneTreeWalk derives from SceneTree and from WithParamInterface<Walk>, so it keeps the shared log and the TearDown of the existing fixture. A test moves over by changing TEST_F to TEST_P and passing GetParam() to the walk, with its checks untouched. A name generator labels the instances Recursive and Flat, so a failure says at once which walk is broken.

Three existing tests gain most from this. In the parent and child test, the parent moves to (5, 0, 0) inside its own update, and the child with local position (0, 1, 0) has to be at (5, 1, 0) after that single walk. Today this is shown for walkRoots only. With the parameter, the flat walk must also refresh on leaving the parent, after a callback made the parent dirty.

The second is the test that removes a component while its list is being walked. Its walk line becomes updateWalk(GetParam()), and the expected log stays first.update, second.onDestroy, third.update for both walks. For the flat walk, this checks that it notices the removal halfway through and neither calls the removed component nor skips the third one.

The third is the hostile test, whose 400 frames now run under each walk. It matters most under the sanitizers that its comment mentions, because a walker that keeps copies of pointers is exactly the kind of code that can touch an object after it was freed. The price is that this test runs twice, which seems well spent.

Those tests still leave the shortcuts thinly covered, because most of their scenes change in nearly every frame or are walked just once. I add a parameterised test that first lets three frames pass without any change and then moves an object in the middle of a small tree. The root is at x = 1, and the object below the moved one has local position (0, 1, 0), so its world position starts at (1, 1, 0).

After moved->setPos(5, 0, 0), that object reports dirty and still reads (1, 1, 0), which is the documented rule for stored world positions. One more frame must bring it to (6, 1, 0), leave the sibling at (1, 0, 1) and leave all four objects clean. A flat walk that took the tree for unchanged would keep (1, 1, 0) and fail here.

The last addition plays one script under both walks and compares the complete logs. Between frames, the script moves a root, adds a child and destroys it again. From a callback in the update walk, it moves a later root, adds a component to it, re-parents the running object under it and destroys the last root. Comparing against the recursive log is better than writing out a long expected list, since the promise being tested is precisely that the two agree.

Agreement alone would not catch a fault that both walks share, so the script also counts actor.update and expects one per frame. The interesting frame is the one in which actor moves from left to right during its own update. The walk meets it again under right, and the visit stamp has to stop a second call. World positions go into the log rounded to whole numbers, because setParent recomputes a local matrix and I don't want the comparison to hang on the sign of a zero.

Two runs in one test body need care with leftovers. The second run must start from an empty registry, and the hook on actor captures a local std::function. Each run therefore destroys its remaining roots and processes the deletion before it returns, and it checks that no object is left. The hook compares the slot name first, so the onDestroy calls of that clean-up return without using the captured function.

The visible side effect is in the test names. The three tests that move to TEST_P are listed under Walks/SceneTreeWalk with a Recursive or Flat suffix, so it has to be checked whether any build script filters on their present names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met but worth confirming.

@@ -19,16 +19,35 @@
 // the next.
 Registry& reg() { return Registry::instance(); }
 
+// The two ways through the scene: walkRoots, which follows the live lists recursively, and
+// updateAll / fixedUpdateAll, which replay a flat copy of the tree. They promise the same calls in
+// the same order.
+enum class Walk { kRecursive, kFlat };
+
+void fixedUpdateWalk(Walk walk) {
+    if (walk == Walk::kFlat)
+        reg().fixedUpdateAll();
+    else
+        reg().walkRoots([](GameObject* o) { o->fixedUpdate(); });
+}
+
+void updateWalk(Walk walk) {
+    if (walk == Walk::kFlat)
+        reg().updateAll();
+    else
+        reg().walkRoots([](GameObject* o) { o->update(); });
+}
+
 // The registry phases in frame order (one fixed step), without window, physics or rendering.
-void frame() {
+void frame(Walk walk = Walk::kRecursive) {
     // Registration comes first so that objects and components made since the last frame start
     // before any walk reaches them.
     reg().registerAndStart();
-    reg().walkRoots([](GameObject* o) { o->fixedUpdate(); });
+    fixedUpdateWalk(walk);
     // Deletion runs between the fixed step and the update, so objects destroyed in fixedUpdate are
     // freed before the update walk.
     reg().processDeletion();
-    reg().walkRoots([](GameObject* o) { o->update(); });
+    updateWalk(walk);
     reg().walkRoots([](GameObject* o) {
         // State 1 is a registered object and 2 one queued for deletion: a root destroyed during
         // the update walk is still listed here, but must not be drawn.
@@ -77,7 +96,15 @@
     std::vector<std::string> log;
 };
 
-TEST_F(SceneTree, ChildUpdatesBeforeParentAndFollowsItsMoveInTheSameTraversal) {
+// The same fixture for tests whose outcome must not depend on which walk runs them.
+class SceneTreeWalk : public SceneTree, public ::testing::WithParamInterface<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, SceneTreeWalk, ::testing::Values(Walk::kRecursive, Walk::kFlat),
+                         [](const ::testing::TestParamInfo<Walk>& tested) {
+                             return std::string(tested.param == Walk::kFlat ? "Flat" : "Recursive");
+                         });
+
+TEST_P(SceneTreeWalk, ChildUpdatesBeforeParentAndFollowsItsMoveInTheSameTraversal) {
     auto* parent = new GameObject();
     auto* child = new GameObject(parent);
     // A start value that differs from the expected (0, 0, 0), so the check fails if the child's
@@ -93,7 +120,7 @@
     reg().registerAndStart();
     // Drops the start entries, leaving just the update walk in the log.
     log.clear();
-    reg().walkRoots([](GameObject* o) { o->update(); });
+    updateWalk(GetParam());
     EXPECT_EQ(log, (std::vector<std::string>{"child.update", "parent.update"}));
     // The child runs first and still sees the parent at the origin. The parent then moves to (5,
     // 0, 0), and the child's local (0, 1, 0) gives (5, 1, 0) without a second walk.
@@ -439,7 +466,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child.onRender"})) << "an inactive root is still walked";
 }
 
-TEST_F(SceneTree, RemovingAComponentDuringAWalkSkipsNothingAndFreesLater) {
+TEST_P(SceneTreeWalk, RemovingAComponentDuringAWalkSkipsNothingAndFreesLater) {
     auto* o = new GameObject();
     RecordingComponent* second = nullptr;
     o->addComponent(new RecordingComponent("first", &log, [&](RecordingComponent&, const std::string& slot) {
@@ -455,7 +482,7 @@
     o->addComponent(new RecordingComponent("third", &log));
     reg().registerAndStart();
     log.clear();
-    reg().walkRoots([](GameObject* x) { x->update(); });
+    updateWalk(GetParam());
     // The removed component gets onDestroy at once and no update, and the third one is not skipped
     // although the list changed during the walk. The destructor waits for the deletion phase.
     EXPECT_EQ(log, (std::vector<std::string>{"first.update", "second.onDestroy", "third.update"}));
@@ -463,10 +490,98 @@
     EXPECT_EQ(log.back(), "second.~");
 }
 
+// After frames in which nothing happened, the flat walk refreshes only what it was told of. A move
+// between frames must still reach the objects below the moved one.
+TEST_P(SceneTreeWalk, MoveAfterQuietFramesReachesTheSubtreeBelow) {
+    auto* root = new GameObject();
+    auto* moved = new GameObject(root);
+    auto* below = new GameObject(moved);
+    auto* beside = new GameObject(root);
+    root->setPos(1, 0, 0);
+    below->setPos(0, 1, 0);
+    beside->setPos(0, 0, 1);
+    for (int i = 0; i < 3; ++i) frame(GetParam());
+    moved->setPos(5, 0, 0);
+    // The stored world position is the one of the last refresh until the next walk.
+    EXPECT_TRUE(below->isDirty());
+    expectNear(below->getWorldPos(), glm::vec3(1, 1, 0));
+    frame(GetParam());
+    expectNear(below->getWorldPos(), glm::vec3(6, 1, 0));
+    expectNear(beside->getWorldPos(), glm::vec3(1, 0, 1));
+    for (GameObject* o : {root, moved, below, beside}) EXPECT_FALSE(o->isDirty());
+}
+
+// One script under both walks, with quiet frames, changes between frames and changes from a
+// callback in the middle of the update walk. The calls and the world positions after each frame
+// must be the same.
+TEST_F(SceneTree, FlatWalkMakesTheSameCallsAsTheRecursiveOne) {
+    auto run = [this](Walk walk) {
+        log.clear();
+        int frames = 0;
+        // What the actor does in its next update, once.
+        std::function<void()> duringUpdate;
+        auto make = [this](const std::string& name, GameObject* parent, RecordingComponent::Hook hook = {}) {
+            auto* made = new GameObject(parent);
+            made->setName(name);
+            made->setPos(1, 0, 0);
+            made->addComponent(new RecordingComponent(name, &log, hook));
+            return made;
+        };
+        auto play = [&](const std::string& what) {
+            log.push_back("frame: " + what);
+            frame(walk);
+            ++frames;
+            // Every move is along x in whole numbers, so rounding hides nothing but float noise.
+            for (GameObject* o : reg()._allObjects.snapshot())
+                log.push_back(o->getName() + " at x = " + std::to_string(std::lround(o->getWorldPos().x)));
+        };
+        GameObject* left = make("left", nullptr);
+        GameObject* actor = make("actor", left, [&](auto&, const std::string& slot) {
+            if (slot != "update" || !duringUpdate) return;
+            duringUpdate();
+            duringUpdate = nullptr;
+        });
+        make("leaf", actor);
+        GameObject* right = make("right", nullptr);
+        GameObject* last = make("last", nullptr);
+        play("everything is new");
+        play("nothing happened");
+
+        left->setPos(5, 0, 0);
+        play("root moved between frames");
+        GameObject* late = make("late", right);
+        play("child added between frames");
+        reg().destroy(late, true);
+        play("child destroyed between frames");
+        play("nothing happened again");
+
+        duringUpdate = [&] { right->setPos(7, 0, 0); };
+        play("later root moved by a callback");
+        duringUpdate = [&] { right->addComponent(new RecordingComponent("extra", &log)); };
+        play("component added to a later root by a callback");
+        // The walk meets the actor again under its new parent and must not call it twice.
+        duringUpdate = [&] { actor->setParent(right); };
+        play("actor put under a later root by its own callback");
+        duringUpdate = [&] { reg().destroy(last, true); };
+        play("later root destroyed by a callback");
+        play("nothing happened at the end");
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("actor.update")), frames);
+
+        // The next run needs an empty registry.
+        for (GameObject* root : reg()._rootObjects.snapshot()) reg().destroy(root, true);
+        reg().processDeletion();
+        EXPECT_EQ(reg()._allObjects.size(), 0u);
+        return log;
+    };
+    std::vector<std::string> recursive = run(Walk::kRecursive);
+    std::vector<std::string> flat = run(Walk::kFlat);
+    EXPECT_EQ(flat, recursive);
+}
+
 // Components whose every slot does something hostile to the tree: destroy themselves, their
 // siblings and parents, re-parent, add and remove components, create objects. Many frames, under
-// the sanitizers in CI: nothing may crash, leak or touch freed memory.
-TEST_F(SceneTree, HostileCallbacksNeverBreakTheTree) {
+// the sanitizers in CI: nothing may crash, leak or touch freed memory, whichever walk runs.
+TEST_P(SceneTreeWalk, HostileCallbacksNeverBreakTheTree) {
     // A fixed seed makes the sequence of operations repeatable, so a failing run can be
     // reproduced.
     std::mt19937 rng(1234);
@@ -545,7 +660,7 @@
         pool.push_back(o);
     }
     for (int f = 0; f < 400; ++f) {
-        frame();
+        frame(GetParam());
         // Every 50th frame all roots are queued softly; the next frame then frees them while its
         // own callbacks go on changing the tree.
         if (f % 50 == 0) reg().destroyAllSoft();
